A pending reference whose module or component name is empty can never lead to a component. Today it is still recorded as a dataset reference and can stay queued from pass to pass. Such references should be discarded without being recorded and without touching the property.

ResolvePendingReferences skips an entry only when its holder is gone. Every other entry goes to Record, if recording is on and the holder's class is one of the recorded ones, and then to Resolve. Neither step is preceded by a check that the reference names anything. The property loader splits a stored target at a dot and passes both halves to AddPendingReference, so a damaged target such as ".qData" probably arrives with an empty module, and "DataModule1." with an empty component.

Take a live TQRDESIGNDBTEXT holder, recording on, and module "" with component "qData". Under the present lines Record receives it, and because entries are "TDATASET:" plus module, comma and component, the list gains "TDATASET:,qData". Resolve then looks for a module without a name. It probably finds none and returns false while the property is empty, so the entry goes into kept and returns on the next pass. If an unnamed form exists, the lookup might even match it. Under the new lines the entry is skipped: nothing is recorded and nothing is kept. Module "DataModule1" with component "" goes the same way, whether or not that module is loaded.

I put the check in the loop, ahead of Record, and not in Resolve, because by the time Resolve runs the useless entry is already in the list. Rejecting in AddPendingReference is the other option, but PendingReferences hands out the list itself, so the loop is the one point that every entry passes. I test only for empty names. A stricter identifier check would be wrong, since a module name such as "Form.A" is legitimately recorded today.

One effect is visible to callers: with an empty component and a loaded module, Resolve probably clears the property today, whereas now the property keeps its value. The description at the top of the file has to mention the dropped references too. A test should queue one reference with each half empty, turn recording on, run a pass, and expect both FoundReferences and PendingReferences to be empty. It should also queue a complete reference to an absent module alongside them and expect that one to be recorded and to stay queued.

@@ -4,7 +4,8 @@
  * AddPendingReference queues a reference by holder, property, module and component.
  * ResolvePendingReferences drains the queue. It records references from the designer's data-bound
  * classes when recording is on, and tries to set each property from the named module. References
- * whose module is not yet present stay queued for a later pass.
+ * whose module is not yet present stay queued for a later pass. References with an empty module or
+ * component name are dropped without being recorded or resolved.
  */
 #include "qrmodel/references.h"
 
@@ -74,6 +75,13 @@
   if (!known) list.push_back(entry);
 }
 
+// False when the module or the component name is empty, as a damaged target such as ".qData" or
+// "DataModule1." leaves it. No later pass can supply the missing half, and an empty module name
+// must not be looked up, since forms and data modules may be unnamed.
+bool NamesTarget(const PendingReference& ref) {
+  return !ref.module.empty() && !ref.component.empty();
+}
+
 // True when the reference is done (resolved or dropped).
 bool Resolve(const PendingReference& ref) {
   TComponent* holder = ref.holder.get();
@@ -106,6 +114,9 @@
   for (const PendingReference& ref : current) {
     // A holder destroyed since queueing has a cleared reference and is dropped.
     if (!ref.holder) continue;
+    // An incomplete reference is dropped before it can be recorded, and its property is left as
+    // it is.
+    if (!NamesTarget(ref)) continue;
     if (RecordReferences() && IsRecordedClass(ref.holder->ClassName())) Record(ref);
     if (!Resolve(ref)) kept.push_back(ref);
   }
